garbageDoesNotCrash feeds Conf.txt random bytes from a fixed seed, but the files it builds can differ from one compiler to another, so a failure on one machine may not reproduce on another. Its expectation for an empty file also relies on an earlier round having had content, which the first round cannot have. After each load it looks at the table counts and decodes the top title lines only. The test should build the same files everywhere, give the first round a sound starting point, and check that the title, category and judge texts stay within their field widths and that redance flags are 0 or 1.

garbageDoesNotCrash seeds QRandomGenerator with 1436, so its 200 rounds are plainly meant to be the same on every run. Each round glues together up to 199 parts, loads the result as Conf.txt and checks what comes back. Three things in it are weaker than they look: how a random part is made, what the first round assumes, and how little of the loaded state is examined.

The first problem is the expression that builds a random run. It passes rng.bounded(300) and rng.bounded(256) as two arguments of the same std::string constructor call. C++ does not fix which argument is evaluated first, and both calls advance the same generator. One compiler may therefore take the length from the first draw and the byte from the second, while another does the opposite. The seed is fixed, yet the bytes are not.

A concrete pair of draws shows the effect. Suppose the first draw falls halfway through its range and the second a quarter of the way through. If the length is evaluated first, the part is 150 bytes of 0x40. If the byte is evaluated first, the part is 75 bytes of 0x80. The first is plain ASCII and the second is not, so the loader gets a different file. With the two draws in separate statements, length first, the result is 150 bytes of 0x40 with any compiler.

I put those two statements in a small helper, RandomRun, because the reason for the split is easy to lose. Inside the loop somebody could fold the two locals back into one call as a tidy-up, so the helper carries a comment that explains the order. Each run still takes two draws, so the generator advances by the same amount and the value of parts in each round does not shift. On a compiler that evaluates the byte first today, the contents of the runs do change, which is the unavoidable cost of settling on one order.

The second problem is the comparison of LoadDisplayConfig with !bytes.empty(). It expects a load of an empty file to return false. The header of LoadDisplayConfig promises false when the file cannot be opened, so the result for an empty file that does open must depend on something else, probably on the folder having held content before. In round 0 the folder is new, so nothing has been loaded from it. If parts were 0 there, the load would probably return true and the comparison would fail without any fault in the loader.

The seed presumably avoids that case, but a check should not depend on a lucky first draw. I write a small file with one title into the folder before the loop and require that it loads. Round 0 then starts from the situation the comparison assumes. The alternative is to special-case round 0 in the expectation, but that would put a second rule into the loop and leave the first round testing less than the others.

The third problem is coverage. After the load, the test bounds CategoryCount and JudgeCount and then calls FromCp932 on the top title lines, discarding the result. The welcome lines, the category texts, the judge texts and the redance flags are never looked at. A loader that let a judge name run on into the note, for instance a 20-byte name where the column has 16, would pass today as long as it did not crash. With a width check on JudgeNames, the same state fails at once.

So I add AllFit, which takes one of the text arrays and a width in bytes. Each text must be no longer than the width, and its decoded form must not have more characters than it has bytes. The second condition is safe for garbage, because FromCp932 drops a cut lead byte and turns an invalid byte into a single U+FFFD. It also keeps the decoding that the test does now and gives its result a purpose. The function is a template over the array size, since titles, categories and judges have different row counts.

The widths are 6, 40 and 20 bytes for the category code, name and short name, and 2, 16 and 16 for the judge code, name and note. They should be checked against the column widths that the other tests use to build their lines. Titles get 254, which is the 255 bytes read from a line less the dropped last byte. I check whole arrays and not just the rows below the counts, because a repeated section can leave longer leftovers behind and those must fit as well.

QVERIFY inside a helper would only return from the helper, so AllFit returns bool and the test slot does the verifying. A bare QVERIFY failure would show only the expression, so AllFit first prints the row, the width and the text in hexadecimal, which stays readable for bytes that are not valid CP932. The redance flags get a direct check for 0 or 1. The existing checks of the return value and the two counts stay as they are, and the loader itself needs no change.

@@ -52,6 +52,28 @@
     s.DataFolder = dir.Path();
     if (!LoadDisplayConfig(s.DataFolder, s)) qWarning("Conf.txt not read");
     return s;
+}
+
+// One run of a random file: the same byte up to 299 times. The two draws are statements of their
+// own: as arguments of one call their order, and with it the bytes, would be the compiler's choice.
+std::string RandomRun(QRandomGenerator& rng) {
+    const int length = rng.bounded(300);
+    const char byte = static_cast<char>(rng.bounded(256));
+    return std::string(length, byte);
+}
+
+// True when every text keeps within the width bytes of its field and decodes to no more
+// characters than it has bytes. Prints the first text that does not.
+template <size_t N>
+bool AllFit(const std::array<std::string, N>& texts, size_t width) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string& t = texts[i];
+        if (t.size() <= width && static_cast<size_t>(FromCp932(t).size()) <= t.size()) continue;
+        qWarning("row %d, field of %d bytes: %s", int(i), int(width),
+                 QByteArray::fromStdString(t).toHex(' ').constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -312,17 +334,25 @@
     }
 
     void garbageDoesNotCrash() {
+        // Fixed seed: every run, with any compiler, reads the same files.
         QRandomGenerator rng(1436);
         const char* pieces[] = {"!//TT", "!//WC", "!//CN",    "!//JG", "!//LP", "!//SF",
                                 "!//",   "\r\n",  "\n",       "R",     "#",     " ",
                                 "-",     "9",     "\x81\x40", "\x83"};
         TestFolder dir;
+        // A file with content comes first, so that the rule for an empty file below holds from
+        // round 0 on, whatever the first draw gives.
+        dir.WriteBytes("Conf.txt", Section("TT", {"A"}));
+        Competition first;
+        first.DataFolder = dir.Path();
+        QVERIFY(LoadDisplayConfig(first.DataFolder, first));
+        QCOMPARE(first.Config.TopTitleLines[0], std::string("A"));
         for (int round = 0; round < 200; ++round) {
             std::string bytes;
             const int parts = rng.bounded(200);
             for (int i = 0; i < parts; ++i) {
                 if (rng.bounded(4) == 0) {
-                    bytes += std::string(rng.bounded(300), static_cast<char>(rng.bounded(256)));
+                    bytes += RandomRun(rng);
                 } else {
                     bytes += pieces[rng.bounded(int(std::size(pieces)))];
                 }
@@ -334,7 +364,18 @@
             QCOMPARE(LoadDisplayConfig(s.DataFolder, s), !bytes.empty());
             QVERIFY(s.CategoryCount >= 0 && s.CategoryCount <= kCategoryRows);
             QVERIFY(s.JudgeCount >= 0 && s.JudgeCount <= kJudgeRows);
-            for (const std::string& t : s.Config.TopTitleLines) FromCp932(t);
+            // A title line has at most the 255 bytes read, less the dropped last one.
+            QVERIFY(AllFit(s.Config.TopTitleLines, 254));
+            QVERIFY(AllFit(s.Config.WelcomeTitleLines, 254));
+            // The table texts never run on into the next column. All rows are checked: a repeated
+            // section leaves texts past the count.
+            QVERIFY(AllFit(s.CategoryCodes, 6));
+            QVERIFY(AllFit(s.CategoryNames, 40));
+            QVERIFY(AllFit(s.CategoryShortNames, 20));
+            for (int flag : s.CategoryRedance) QVERIFY(flag == 0 || flag == 1);
+            QVERIFY(AllFit(s.JudgeCodes, 2));
+            QVERIFY(AllFit(s.JudgeNames, 16));
+            QVERIFY(AllFit(s.JudgeNotes, 16));
         }
     }
 };
